The tokeniser tests claim that a false result empties the token, but that check can pass when the tokeniser writes nothing, because the token may already be empty. An endless tokeniser is also reported with the message about a false result, although none was given, and the failure does not name the table row. The character form has its text emptied by hand before its end check, and the backward form is never run to its end.

The tests should show that the tokeniser itself writes empty tokens and reaches the end, and should name the real cause and row of a failure.

The helper `AllTokens` starts with an empty `token`, calls `ZK_NextTokenStr` until it returns false, and then expects `token` to be empty under the message "a false result empties the token". That expectation only means something if `token` holds text just before the final call. For an empty input there is no earlier call, so `token` is still in its default state. A tokeniser that returned false without touching its output argument would satisfy the check.

The same hole opens when the last token taken is itself empty, because the final call then starts with an empty `token` too. The cure is to put a recognisable value into `token` before each call, so that an empty string afterwards can only come from the tokeniser. The character-form test already does this with `"stale"`, so I use the same word. Marking only the final call is not possible, since the loop cannot know in advance which call will be the final one.

The second fault is in the guard against a hang. Once more than 100 tokens are held, the loop breaks and falls through to the check on `token`, which describes a false result that never came. Suppose a broken tokeniser returns true forever with the token `x`. Today the loop stops at 101 tokens and the helper complains that a false result did not empty the token. With the new lines it reports that there is no false result after 101 tokens and returns at once. The comparison with the expected tokens still fails as before, so the guard loses no strength.

With the runaway case leaving early, the code after the loop is reached only through a false result. That makes it the right place for one more expectation, namely that `text` is empty. The header promises that the tokenisers return false only for an empty text, so a tokeniser that gives up with text left over breaks that promise. The token comparison alone would miss this if the tokens collected up to that point happened to match.

A failure inside `AllTokens` currently carries no hint of the input, because the text and separator are streamed only into the outer `EXPECT_EQ`. I could pass a label into the helper, but `SCOPED_TRACE` in the table loop covers both the outer comparison and the checks inside the helper without changing its signature. The description keeps its wording and moves into the trace. I also want rows that end on an empty token. The text `,` gives one empty token, and `a,,` gives `a` and then an empty token, since the rest after `a` is a lone separator. In both, the final call would start with an empty `token` under the present lines, so a missing write would pass. Under the new lines it starts with `stale`, and the same missing write fails.

The character-form test has a related weakness. After the first token the rest is `y`, and the test then calls `text.clear()` before it asks for the false result. The tokeniser never has to consume that last piece itself. Taking `y` as a real second token, and expecting an empty text afterwards, lets the false result follow from the function's own work.

`ZK_LastToken` needs the same care. Its table loop declares `token` empty, so a row that expects an empty token could pass without any write. Starting it as `stale` closes that. The table also makes a single call per row, so I want one case that walks from the back to the end: `a b c` split on a space gives `c`, `b` and `a`, then leaves an empty text and returns false with an empty token. I use `ASSERT_TRUE` inside a loop of fixed length there, so this case cannot hang and needs no guard.

All of these expectations follow from the documented contract: each call takes one token off the text, trims both parts, and returns false only for an empty text. I therefore expect the tokenisers to pass as they stand, and no production code has to change. What the tests gain is that a missing write, a text left over at the end and an endless loop each fail with a message that fits the cause.

@@ -19,15 +19,20 @@
 std::vector<std::string> AllTokens(std::string text, const std::string& separator)
 {
     std::vector<std::string> tokens;
-    std::string token;
+    // The token is stale before every call, so only the tokeniser itself can have emptied it.
+    std::string token = "stale";
     while (ZK_NextTokenStr(text, token, separator)) {
         tokens.push_back(token);
         // The loop gives up once it holds more than 100 tokens, so a tokeniser that never reports
-        // the end fails the comparison instead of hanging.
-        if (tokens.size() > 100)
-            break;
-    }
-    EXPECT_TRUE(token.empty()) << "a false result empties the token";
+        // the end fails here instead of hanging. The checks below are for a false result only.
+        if (tokens.size() > 100) {
+            ADD_FAILURE() << "no false result after " << tokens.size() << " tokens";
+            return tokens;
+        }
+        token = "stale";
+    }
+    EXPECT_EQ(token, "") << "a false result empties the token";
+    EXPECT_EQ(text, "") << "only an empty text gives a false result";
     return tokens;
 }
 
@@ -56,9 +61,14 @@
         {"a;;", ";;;", {"a;;"}},
         {"a,b", "", {"a,b"}}, // empty separator: no split, no hang
         {"", ",", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AllTokens(c.text, c.separator), c.tokens) << "text [" << c.text << "] sep [" << c.separator << "]";
+        {",", ",", {""}}, // the last token is empty, the end still has to be reported
+        {"a,,", ",", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        // The trace names the row for the checks inside AllTokens as well.
+        SCOPED_TRACE("text [" + c.text + "] sep [" + c.separator + "]");
+        EXPECT_EQ(AllTokens(c.text, c.separator), c.tokens);
+    }
 }
 
 TEST(NextToken, CharacterFormLeavesTheRest)
@@ -69,7 +79,10 @@
     ASSERT_TRUE(ZK_NextToken(text, token, ','));
     EXPECT_EQ(token, "x");
     EXPECT_EQ(text, "y");
-    text.clear();
+    // The rest is the last token, and taking it leaves an empty text.
+    ASSERT_TRUE(ZK_NextToken(text, token, ','));
+    EXPECT_EQ(token, "y");
+    EXPECT_EQ(text, "");
     token = "stale";
     // An empty text gives false and clears the stale token.
     EXPECT_FALSE(ZK_NextToken(text, token, ','));
@@ -89,13 +102,27 @@
         {",a", ',', "a", ""},       {" solo ", ',', "solo", ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.text, token;
+        // Stale at first, so a row that expects an empty token fails if none is written.
+        std::string text = c.text, token = "stale";
         ASSERT_TRUE(ZK_LastToken(text, token, c.separator)) << c.text;
         EXPECT_EQ(token, c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
     std::string empty, token = "x";
     EXPECT_FALSE(ZK_LastToken(empty, token, ','));
+    EXPECT_EQ(token, "");
+}
+
+TEST(LastToken, ReachesTheEndOfTheText)
+{
+    std::string text = "a b c", token = "stale";
+    for (const char* expected : {"c", "b", "a"}) {
+        ASSERT_TRUE(ZK_LastToken(text, token, ' ')) << expected;
+        EXPECT_EQ(token, expected);
+        token = "stale";
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ZK_LastToken(text, token, ' '));
     EXPECT_EQ(token, "");
 }
 
